The find benchmark reports each query as a ratio to the quick text search, so that figures compare across machines. The ratios only go to the terminal, though, so judging a change to Find means copying numbers by hand from one run to the next.

Add `--save FILE`, which keeps a run's ratios, and `--compare FILE`, which shows the saved ratio and the percentage change beside each query. A comparison file that cannot be used, or that was saved with another item count, should stop the run before the catalog is built. Without these options the output stays as it is.

The header comment says that the figures are given in milliseconds and as a ratio to the quick search, "so they compare across machines". That is the purpose of the ratio, but the program does nothing further with it. The result line prints `ms / quick` with two decimals and the value is then gone. Anyone who wants to know whether Find became slower has to keep the old terminal text and do the arithmetic.

The need is therefore a way to carry the ratios from one run into another. I add two options that work independently. `--save` writes the ratios of the current run, and `--compare` reads an earlier file and puts its figures on the result lines. Giving both with the same path also works, because the old file is read before the measurements and written only after them. That makes it easy to move a reference forward while still seeing the last change.

I store ratios and not milliseconds. Milliseconds depend on the machine, and the header comment already names the ratio as the comparable figure. Saving both would invite comparisons of the wrong number, and the milliseconds are still printed for anyone who wants them. The ratio goes into the file with the stream's default six significant digits, which is finer than the two decimals on the screen and more than a timing deserves.

An alternative is a fixed limit on the command line that fails the run when a ratio exceeds it. I decide against it because the queries do different work, so one limit would be too loose for some of them and too tight for others. Timings also vary from run to run, and a hard failure needs a tolerance that I have no basis for choosing. Showing the change leaves that judgement to the person reading it, and the exit status does not depend on speed.

The file is plain text. Its first line holds the word `items`, a tab and the item count, and each further line holds a ratio, a tab and the query's description. With the ratio first, the description can contain spaces without any quoting. The key is `run.what`, the same text that the result line shows, so there is no second set of names to maintain. The cost is that rewording a description separates it from its saved figure, and the output has to say so when that happens.

The item count belongs in the file because the ratio need not stay constant as the catalog grows. The quick search and the find queries probably have different fixed costs, so a ratio taken over 500 items says little about one taken over 8000. If the file says 500 and the run uses the default `count` of 8000, the program names both counts and returns 1. I do not store the number of rounds, since it affects how steady the best figure is and not what is being measured.

The comparison file is checked directly after the arguments are parsed, ahead of the temporary folder and everything that follows it. A mistyped path should not cost a whole benchmark run before it is noticed. `ReadRatios` answers false for a file that cannot be read, for a wrong first line, for a later line without a tab, for a ratio that is not greater than zero, and for a file with no queries at all. The check on the ratio also protects the percentage, which divides by the saved value.

Take a query that now measures 9 ms while the quick search takes 5 ms. The present code prints `1.80x` and the hit count, then ends the line. If the saved file holds 1.5 for that query, the new code prints the same text followed by `was 1.50x, +20.0%`. If the saved ratio is 2, the addition reads `was 2.00x, -10.0%`. A positive figure therefore always means that the query became slower relative to the quick search.

A valid file may lack one of the queries, for example after a new one joins the list. I do not treat that as an error, because the other figures are still useful. The result line says `not in the saved run` instead. This text depends on `comparePath` being set, so a run without `--compare` ends its lines right after the hit count, exactly as today. The line break moves into its own `printf`, which leaves the output bytes of a plain run unchanged.

Saving happens at the very end, after `KindEngineShutdown()`, so a failed write cannot skip the cleanup. `WriteRatios` closes the stream before it asks for the state, because a full disk may show up only when the buffered text is flushed. On failure the program names the path on `stderr` and returns 1. The measurements are already on the screen by then, so nothing is lost except the file.

The argument loop takes options in pairs and stops at `i + 1 < argc`, which means an option in last place without a value is ignored. The new options inherit that behaviour, just as `--items` and `--rounds` have it now. Making the parser strict would be a separate decision, because it would change what existing command lines do, so I leave it alone.

A check of this work should save a run and then compare against that file with the same item count, expecting an earlier ratio on each query line. It should also compare with a different `--items` value and with a missing path, expecting status 1 and no result lines in both cases. Deleting one query line from the file should produce the `not in the saved run` text for that query alone. Exact percentages cannot be pinned down, since they come from timings.

@@ -4,7 +4,11 @@
 // search for the same caption word in the same run. Figures are the best of the rounds in
 // milliseconds and as a ratio to that quick search, so they compare across machines.
 //
-//   find_bench [--items N] [--rounds N]
+//   find_bench [--items N] [--rounds N] [--save FILE] [--compare FILE]
+//
+// --save keeps the ratios of this run in a text file; --compare shows the ratios of such a file
+// and the change since then beside this run's. Both runs must have the same number of items.
+// The file is read before the run and written after it, so both options may name the same one.
 #include "CatalogBenchData.h"
 
 #include "catalog/fields/FieldEngine.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,14 +54,61 @@
     return q;
 }
 
+// What --save keeps of a run: its item count and each query's ratio to the quick search.
+struct SavedRatios {
+    int items = 0;
+    std::map<std::string, double> ratios;
+};
+
+// The file's first line is "items", a tab and the count; then one line per query with the
+// ratio, a tab and the query's description. False when the file is missing or not of this form.
+bool ReadRatios(const std::string& path, SavedRatios* saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "items\t%d", &saved->items) != 1) return false;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        const double ratio = std::atof(line.c_str());
+        if (!(ratio > 0)) return false;
+        saved->ratios[line.substr(tab + 1)] = ratio;
+    }
+    return !saved->ratios.empty();
+}
+
+bool WriteRatios(const std::string& path, const SavedRatios& saved) {
+    std::ofstream out(path);
+    out << "items\t" << saved.items << "\n";
+    for (const auto& [what, ratio] : saved.ratios) out << ratio << "\t" << what << "\n";
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 8000, rounds = 5;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--items") count = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (a == "--save") savePath = argv[i + 1];
+        else if (a == "--compare") comparePath = argv[i + 1];
+    }
+    SavedRatios earlier, current;
+    current.items = count;
+    if (!comparePath.empty()) {
+        if (!ReadRatios(comparePath, &earlier)) {
+            std::fprintf(stderr, "find_bench: no saved run in %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (earlier.items != count) {
+            std::fprintf(stderr, "find_bench: %s was saved with %d items, this run has %d\n",
+                         comparePath.c_str(), earlier.items, count);
+            return 1;
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-find-bench";
@@ -103,11 +156,23 @@
             hits = 0;
             for (SInt32 n = 1; n <= c->itemCount; ++n) hits += FindMatchItem(c, n, run.query) ? 1 : 0;
         });
-        std::printf("  %-40s %9.2f ms  %6.2fx   (%ld found)\n", run.what, ms, ms / quick, hits);
+        const double ratio = ms / quick;
+        current.ratios[run.what] = ratio;
+        std::printf("  %-40s %9.2f ms  %6.2fx   (%ld found)", run.what, ms, ratio, hits);
+        const auto was = earlier.ratios.find(run.what);
+        if (was != earlier.ratios.end())
+            std::printf("   was %.2fx, %+.1f%%", was->second, (ratio / was->second - 1.0) * 100.0);
+        else if (!comparePath.empty())
+            std::printf("   not in the saved run");
+        std::printf("\n");
     }
     CatalogClose(c, false);
     FSpDelete(&work);
     CatalogEngineShutdown();
     KindEngineShutdown();
+    if (!savePath.empty() && !WriteRatios(savePath, current)) {
+        std::fprintf(stderr, "find_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
